The broken-pipe coverage for desctidy stops at one case: desctidy.cfg is missing, so the program fails before it has touched a library. That test also closes the pipe's reading end only after the child has started, so the line can be written while a reader still exists. Sysops pipe real runs too. We want runs over each of the small test libraries, including the one that ends with code 100, checked for the same exit status and the same files as a run whose output is read, with the reader certainly gone before the program starts.

The only broken-pipe test is ReportLineStillExitsWithTheCode. It uses an empty scratch directory, so desctidy finds no desctidy.cfg, writes its report line and exits with 2. That proves the program survives SIGPIPE in its earliest failure. It says nothing about a run that has opened a library, rewritten records and only then has something to report, although that is the case where dying from a signal would hurt a sysop most.

There is also a weakness in how the test sets up its pipe. The parent forks first and calls close on pipeEnds[0] afterwards. The child closes its own copy, but until the parent reaches its close, the pipe still has a reader. If the child happens to exec and write quickly, the line goes into the pipe buffer, write succeeds, and the test passes without ever having produced a broken pipe. The wrong order can only hide a fault, never invent one, which is why nothing draws attention to it.

The remedy for that is ordering. If the reading end is closed before fork, neither process ever holds it while the program runs, and the first write to standard output must meet EPIPE or SIGPIPE. The child then has no reading end to close either. The writing end still has to be closed in the parent after the fork, simply to avoid leaking a descriptor across several runs.

To run more than one library through this setup I need the fork and exec sequence outside the test body. Copying it into a second test would duplicate some twenty lines of descriptor handling. I considered giving runWithoutTerminal an option for it, but that function is shared support code whose job is to capture output, and a pipe without a reader is the opposite of that. A local helper, runIntoBrokenPipe, next to the other helpers of this file is the smaller step.

The helper returns a ProcessResult, since that type already carries an exit status that is -1 after a signal and a separate termSignal. For the wait I can use waitForEnd from the fault-run support, which returns the exit status and stores the signal. With it the WIFSIGNALED, WIFEXITED and WEXITSTATUS macros go away, and so does the need for sys/wait.h. I include string instead, because the helper names std::string in its parameter and the new test calls std::to_string.

ASSERT macros need a function that returns void, so they cannot move into the helper unchanged. A failing pipe or fork is reported with ADD_FAILURE there, and the helper returns the default ProcessResult. Its exitStatus of -1 matches none of the expected codes, so a setup problem cannot pass as a good run. The two checks the old test made on the outcome, not killed by a signal and exit status 2, remain as checks on termSignal and exitStatus.

For the expected files, cleanedSmallLibrary already gives the state a complete run leaves, but it always writes library 0 and expects status 0. I give it the variant as a parameter and compare against smallLibraryStatus, which holds 0, 100 and 0 for the three libraries. I prefer an explicit argument to a default of 0: writeSmallLibrary takes its variant explicitly as well, and a test that writes one library and compares with another is then easier to notice. The two existing comparisons, in the BackgroundJob and StopAndContinue tests, therefore pass 0 and compare with the same library as before.

Library 1 is the interesting input. Its extended.dat has two records followed by 50 stray bytes, so the run cleans what it can and ends with 100. Calling the present cleanedSmallLibrary does not help there, because it never writes that library, and its check for status 0 would be wrong for it. With the parameter set to 1, the run is expected to exit with 100, and the snapshot it returns holds the records as cleaned up to that stop. The broken-pipe run must then also give termSignal 0, exitStatus 100 and an empty describeDifference.

I also want to be sure that library 1 really exercises the pipe. If its run ended with 100 in silence, the broken pipe would play no part. So cleanedSmallLibrary also passes the captured output to checkErrorReport whenever the expected status is not 0. That establishes that the same run, when somebody reads it, writes exactly one report line with the code 100. The broken-pipe run over the same library therefore has the same line to write.

Libraries 0 and 2 end with 0, and without a terminal the program has probably nothing to print for them. They still belong in the loop: they pin down that a dead standard output does not by itself turn a good run into a failed one, or leave records uncleaned. Looping up to smallLibraryCount also brings in any library added later, and SCOPED_TRACE names the variant when one fails.

SIGPIPE has to stay at its default in the child, set just before execl as it is now. A test runner may have been started with SIGPIPE ignored, and an ignored signal is inherited through exec, which would remove the very danger under test. If desctidy stopped protecting itself, the missing-configuration case and library 1 would both show termSignal equal to SIGPIPE and exitStatus -1, instead of 2 and 100.

I leave linesift out of this. It is an interactive program that waits for a foreground terminal, so a run without any terminal is a different question with its own expected result. What this work should fix in place is narrower: desctidy keeps its exit status and its file contents when nobody reads its output, both when it stops before touching a library and when it works through one.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <string>
 #include <unistd.h>
 
 #include "fault_runs.h"
@@ -42,13 +42,49 @@
     return plan;
 }
 
-// The small library as a complete run leaves it.
-LibrarySnapshot cleanedSmallLibrary() {
-    ScratchDirectory work;
-    writeSmallLibrary(work.path, 0);
+// Small library `variant` as a complete run leaves it. A run that ends with
+// another status than 0 also writes its report line.
+LibrarySnapshot cleanedSmallLibrary(int variant) {
+    ScratchDirectory work;
+    writeSmallLibrary(work.path, variant);
     ProcessResult run = runWithoutTerminal({DESCTIDY_PROGRAM}, work.path);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, smallLibraryStatus[variant]);
+    if (smallLibraryStatus[variant] != 0) {
+        EXPECT_EQ(checkErrorReport(run.standardOutput, smallLibraryStatus[variant]), "");
+    }
     return snapshotOf(work.path);
+}
+
+// desctidy run in `directory` with no terminal and standard output a pipe
+// whose reader has gone before the program starts. SIGPIPE is at its default:
+// a program that does not see to it dies at its first write.
+ProcessResult runIntoBrokenPipe(const std::string& directory) {
+    ProcessResult run;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
+    ::close(pipeEnds[0]);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        ::dup2(pipeEnds[1], 1);
+        int none = ::open("/dev/null", O_RDWR);
+        ::dup2(none, 0);
+        ::dup2(none, 2);
+        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execl(DESCTIDY_PROGRAM, DESCTIDY_PROGRAM, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(pipeEnds[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        return run;
+    }
+    run.exitStatus = waitForEnd(pid, run.termSignal);
+    return run;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     EXPECT_EQ(terminal.exitStatus(), 0);
     EXPECT_EQ(terminal.bytesReceived(), 0u) << "drew from the background: " << terminal.transcript();
     EXPECT_TRUE(sameTerminalModes(terminal.currentModes(), terminal.modesAtStart())) << "took the terminal's modes";
-    EXPECT_EQ(describeDifference(cleanedSmallLibrary(), snapshotOf(work.path)), "");
+    EXPECT_EQ(describeDifference(cleanedSmallLibrary(0), snapshotOf(work.path)), "");
 }
 
 TEST(BackgroundJob, DesctidyBroughtToTheForegroundDrawsTheWholeScreen) {
@@ -190,7 +226,7 @@
     EXPECT_EQ(terminal.bytesReceived(), sentBefore)
         << "drew from the background: " << terminal.transcript().substr(sentBefore);
     EXPECT_TRUE(sameTerminalModes(terminal.currentModes(), terminal.modesAtStart()));
-    EXPECT_EQ(describeDifference(cleanedSmallLibrary(), snapshotOf(work.path)), "");
+    EXPECT_EQ(describeDifference(cleanedSmallLibrary(0), snapshotOf(work.path)), "");
 }
 
 // Where nobody restored the modes while it was stopped (continued in the
@@ -239,27 +275,21 @@
     // desctidy.cfg is missing: the stop writes its line into a pipe whose
     // reader has gone. No terminal: the line is all the program writes.
     ScratchDirectory work;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setsid();
-        ::close(pipeEnds[0]);
-        ::dup2(pipeEnds[1], 1);
-        int none = ::open("/dev/null", O_RDWR);
-        ::dup2(none, 0);
-        ::dup2(none, 2);
-        if (::chdir(work.path.c_str()) != 0) ::_exit(126);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execl(DESCTIDY_PROGRAM, DESCTIDY_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    ProcessResult run = runIntoBrokenPipe(work.path);
+    EXPECT_EQ(run.termSignal, 0) << "killed by a signal";
+    EXPECT_EQ(run.exitStatus, 2);
+}
+
+TEST(BrokenPipe, RunsOverALibraryEndAsTheyDoWithAReader) {
+    // Library 1 ends in stray bytes: its run stops with 100 and has a line to
+    // write into the pipe. The runs over the others end with 0.
+    for (int variant = 0; variant < smallLibraryCount; ++variant) {
+        SCOPED_TRACE("small library " + std::to_string(variant));
+        ScratchDirectory work;
+        writeSmallLibrary(work.path, variant);
+        ProcessResult run = runIntoBrokenPipe(work.path);
+        EXPECT_EQ(run.termSignal, 0) << "killed by a signal";
+        EXPECT_EQ(run.exitStatus, smallLibraryStatus[variant]);
+        EXPECT_EQ(describeDifference(cleanedSmallLibrary(variant), snapshotOf(work.path)), "");
+    }
+}
